A test that starts a program through run_program or run_bridge can hang for good. If the child stops responding, the pipe loop gives up after a minute without a word, and the wait for the child's exit then has no limit. A failed fork or a failed wait can even come back as exit status 0. Such a run should end in bounded time, leave no stuck child behind, report -1 when the exit status is unknown, and fail the current test with enough detail to diagnose it. An interrupting signal must not cut the collected output short. Runs that finish normally should keep their results.

The pipe loop already has a limit: poll gets a timeout of 60000 ms, and any return value of 0 or less breaks out of the loop. What follows has no limit. The pipes are closed and `waitpid(pid, &status, 0)` blocks until the child exits. A child that is deadlocked, or sleeping without touching its streams, never notices that its pipes are gone. The timeout therefore only moves the hang from poll to waitpid.

The timeout is also silent. When the loop breaks, the result keeps whatever output had arrived and nothing records that it is partial. If the child does exit later, the caller receives truncated text together with a normal exit status. A test that compares the output will probably fail with a puzzling mismatch, and a test that only checks the status can pass.

The second problem is how the status is read. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0, which is the value for success. A failed fork leads to the same place, because `pid` is then -1 and only the `pid == 0` case is treated specially. Worse, `waitpid(-1, ...)` means "any child", so it could reap a process that belongs to some other helper in the same test binary.

The third problem is signals. poll returns -1 with EINTR when a signal handler runs, and the loop treats that exactly like a timeout. The read branch closes the stream on any negative result, and the write branch tolerates only EAGAIN. An interruption says nothing about the child, so it should lead to another attempt. For read and write on a descriptor that poll has just reported ready, an interruption is unlikely, but handling it costs one condition each.

I keep the single poll loop and its 60-second limit, and make leaving it early an explicit outcome. A flag named `abandoned` records that the loop stopped before all the pipes were closed. In that case the test failure is recorded on the spot and the child is killed straight after the pipes are closed. There is no reason to grant a second waiting period to a child that has already been idle for a full minute.

A child can also close stdout and stderr and then keep running. The loop ends normally there, so the wait for exit needs its own limit. I use 60 seconds again, since that is the patience the loop already shows, and a slow but healthy shutdown should not suddenly fail. If the child is still running at that deadline, the test fails and the child is killed.

waitpid has no timeout parameter, so the bounded wait calls it with WNOHANG and sleeps between attempts. An alarm signal would disturb the whole test process, and a SIGCHLD handler would change a process-wide disposition that other tests may rely on. The sleep starts at 1 ms and doubles up to 32 ms. The first attempt comes before any sleep, so a child that has already exited is reaped at once, and one that exits just after its pipes close costs a few milliseconds at most.

For the kill I choose SIGKILL rather than SIGTERM. ProcessOptions can start a child with every signal blocked or with chosen signals ignored, and SIGTERM would have no effect on such a child. Sending the signal to `pid` is safe here, because it is sent only while the child has not been reaped, so the number cannot have been reused. The blocking waitpid after the kill should return promptly, and it repeats on EINTR.

There is one subtle case in the abandoned path: the child may already have exited while some descendant keeps a pipe open. SIGKILL then does nothing to the exited child, and waitpid still returns its real status. The run fails because its output never reached the end, yet `exit_status` stays truthful instead of being forced to -1.

Retrying poll after EINTR needs care, since starting again with the full 60000 ms would let a periodic signal postpone the timeout indefinitely. The helper therefore takes a deadline on the steady clock and passes only the remaining time, clamped at zero. The loop computes a new deadline each time round, so the limit still applies to idleness and not to the length of the whole run. A long run that keeps making progress is not cut off.

Take a 300-byte payload, which becomes 304 bytes once framed, and a child that sleeps forever without reading. The pipe accepts all 304 bytes and stdin is closed. Today poll then returns 0 after 60000 ms, the loop breaks, and waitpid never returns. With the new behaviour the test fails with "no activity on the child's pipes for 60000 ms", the description shows 304 of 304 bytes written and 0 bytes read from stdout, and the caller gets `exit_status` -1.

Now take a failed fork while the test process has no other child. waitpid(-1) fails with ECHILD, `status` keeps its 0, and the caller reads `exit_status` 0 with empty output. A check that a script exits with 0 would pass although nothing ran. With the new behaviour the six pipe ends are closed, the test fails with the errno text, and the default result comes back with -1. I save errno before closing the descriptors, because close may overwrite it.

The failure text has to be useful without a second run, so it gives the command line, how much of the input was written, how much was read from each output, and the end of stderr. I cap the stderr quotation at 2000 bytes: with 5000 bytes collected it starts at offset 3000, where the latest messages are. Short stderr is quoted whole. The environment stays out of the message, as it is long and rarely explains a stall.

Nothing in the signatures or in ProcessResult has to change, so callers compile as they are, and a child that closes its pipes and exits in time gets the same output and status as today. The comments on the loop and on the exit wait do need new wording. Worth pinning down in tests are a shell that sleeps with its pipes open, one that closes all its streams and then sleeps, and a child killed by its own signal, which must still report -1 without a recorded failure. The first two take a minute each, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * exchanges the framed messages the bridge reads and writes. run_program builds argv and the
  * merged environment before fork. The child redirects its streams and applies the options, then
  * execs. The parent writes the input and reads both outputs in one poll loop until all three pipes
- * are closed, then reaps the child for its exit status. frame and split_frames encode and decode
+ * are closed, then reaps the child for its exit status. A child that stalls is killed, and the
+ * current test fails with a description of the run. frame and split_frames encode and decode
  * the 4-byte little-endian length prefix that the tests put around each JSON message.
  */
 #include "support/bridge_process.hpp"
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The parent's environment, copied as the base of the child's environment.
 extern char** environ;
@@ -46,6 +50,68 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the open pipes may stay idle, and how long the child may keep running once all three
+// are closed.
+constexpr std::chrono::milliseconds silence_limit{60000};
+constexpr std::chrono::milliseconds exit_limit{60000};
+
+// How many bytes from the end of stderr a failure message quotes.
+constexpr std::size_t quoted_stderr = 2000;
+
+// poll, repeated when a signal handler interrupts it. Each repeat waits only for the time left, so
+// a stream of signals cannot stretch the limit. Returns 0 at the deadline and -1 on other errors.
+int poll_until(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Returns the pid once the child is reaped, 0 if it still runs at the deadline and -1 on an error.
+// waitpid takes no timeout, so this asks repeatedly, with sleeps that grow from 1 to 32 ms.
+pid_t reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds{32});
+    }
+}
+
+// SIGKILL also ends a child that was started with every signal blocked. A child that has already
+// exited but is not yet reaped keeps its own status.
+pid_t kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The part of a failure message that identifies the run: the command line, how far the exchange
+// got, and the end of what the child wrote to stderr.
+std::string describe_run(const std::vector<std::string>& args, std::size_t written,
+                         std::size_t input_size, const ProcessResult& result) {
+    std::string text = "command:";
+    for (const auto& a : args) text += " " + a;
+    text += "\nstdin: " + std::to_string(written) + " of " + std::to_string(input_size) +
+            " bytes written";
+    text += "\nstdout: " + std::to_string(result.out.size()) + " bytes read";
+    text += "\nstderr: " + std::to_string(result.err.size()) + " bytes read";
+    if (!result.err.empty()) {
+        const std::size_t quoted = std::min(result.err.size(), quoted_stderr);
+        text += ", ending in\n" + result.err.substr(result.err.size() - quoted);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies environ into a map, dropping entries without '='. Then each option either sets its
@@ -70,7 +136,9 @@
 }
 
 // SIGPIPE is ignored so that writing to a child that has closed stdin returns an error instead of
-// killing the test process.
+// killing the test process. A run that cannot be started, stalls or cannot be reaped fails the
+// current test; the result then holds the output collected so far, and its exit status is -1 unless
+// the child had exited by itself.
 ProcessResult run_program(const std::string& path, std::string_view input,
                           const ProcessOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -88,6 +156,17 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Without a child there is nothing to exchange, and waitpid(-1) would reap any other child of
+    // the test process.
+    if (pid < 0) {
+        const int error = errno;
+        for (Pipe* pipe : {&in, &out, &err}) {
+            close_fd(pipe->read_end);
+            close_fd(pipe->write_end);
+        }
+        ADD_FAILURE() << "fork failed for " << path << ": " << std::strerror(error);
+        return {};
+    }
     // Child only: a chdir failure exits with 126 and an exec failure with 127, both distinct from
     // the program's own statuses.
     if (pid == 0) {
@@ -124,25 +203,38 @@
     ProcessResult result;
     std::size_t written = 0;
     char buffer[65536];
-    // Runs until all three pipes are closed. A 60-second poll timeout or a poll error ends the
-    // loop, keeping whatever output was collected.
+    bool abandoned = false;
+    // Runs until all three pipes are closed. Pipes that stay idle for silence_limit, or a poll
+    // error, fail the test and end the loop, keeping whatever output was collected.
     while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
         std::vector<pollfd> fds;
         if (in.write_end >= 0) fds.push_back({in.write_end, POLLOUT, 0});
         if (out.read_end >= 0) fds.push_back({out.read_end, POLLIN, 0});
         if (err.read_end >= 0) fds.push_back({err.read_end, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
+        const int ready = poll_until(fds, Clock::now() + silence_limit);
+        if (ready <= 0) {
+            const std::string cause =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no activity on the child's pipes for " +
+                                std::to_string(silence_limit.count()) + " ms";
+            ADD_FAILURE() << cause << "\n" << describe_run(args, written, input.size(), result);
+            abandoned = true;
+            break;
+        }
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == in.write_end) {
                 const ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // Stdin is closed once all the input is written, or on any write error other than
-                // EAGAIN.
-                if ((n < 0 && errno != EAGAIN) || written == input.size()) close_fd(in.write_end);
+                // EAGAIN and EINTR, which are tried again after the next poll.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) close_fd(in.write_end);
             } else {
                 const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                // A read of 0 (EOF) or an error closes whichever output stream it came from.
+                // An interrupted read is tried again after the next poll.
+                if (n < 0 && errno == EINTR) continue;
+                // A read of 0 (EOF) or any other error closes whichever output stream it came from.
                 if (n <= 0) {
                     close_fd(p.fd == out.read_end ? out.read_end : err.read_end);
                 } else {
@@ -154,10 +246,26 @@
     close_fd(in.write_end);
     close_fd(out.read_end);
     close_fd(err.read_end);
-    // Blocks until the child exits; a child killed by a signal reports -1.
+    // After a complete exchange the child gets exit_limit to exit by itself. One that overruns it,
+    // or whose exchange was abandoned, is killed.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    if (!abandoned) {
+        reaped = reap_until(pid, status, Clock::now() + exit_limit);
+        if (reaped == 0) {
+            ADD_FAILURE() << "child still running " << exit_limit.count()
+                          << " ms after its pipes were closed\n"
+                          << describe_run(args, written, input.size(), result);
+        }
+    }
+    if (reaped == 0) reaped = kill_and_reap(pid, status);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error) << "\n"
+                      << describe_run(args, written, input.size(), result);
+    }
+    // A child killed by a signal reports -1, and so does one whose status could not be read.
+    result.exit_status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
